The test for mirrored 3DS meshes checks one coordinate of one vertex, and a plain shift of the quad would give that same value. Make it prove that the whole quad is mirrored, and that a matrix which does not mirror leaves the vertices as stored.

The last check of PositionsThatLib3dsMirrorsOutOfRangeRefuseTheFile reads a quad whose matrix mirrors near the origin, and then compares only positions[0] with 6.0f. That is the x of vertex 0, which the file stores as 0. The mirror plane lies at x = 3, so the right result is 6 - x. At x = 0, however, 6 - x and 6 + x are both 6, so the check cannot tell a mirror from a translation. It also says nothing about y, z or the other three vertices.

I compare the whole positions array instead. For the vertex stored at (1, 0, 0) the mirror gives (5, 0, 0), while a shift by 6 would give (7, 0, 0). The present line passes for both results, and the full comparison accepts only the first. Checking one more x would also separate the two cases, but the complete list costs one assertion and covers y and z as well. It still contains the 6 that is checked today, so nothing is loosened. The values are small integers and the matrix only negates and shifts, so exact equality should be safe without a tolerance.

The second gap is the opposite case. The reader's contract says that lib3ds moves the vertices only when the mesh's matrix mirrors, but this test never reads the quad with a matrix that does not. The matrix floats start six bytes into the chunk, after its header, so writing the bits of 1.0f at matrix.start + 6 turns the x axis back and keeps the translation. The vertex stored at (1, 0, 0) must then come back as (1, 0, 0), and I compare the full array with model.meshes[0].positions. An engine that applied the translation to every mesh would fail here.

Changing that single float is enough, so a third array and copy loop are not needed. The comment above the test speaks only of the refused file, so I extend it to cover both readings that succeed. The test keeps its name, and the check of the refusal message is unaffected.

@@ -424,7 +424,9 @@
 
 // lib3ds moves the vertices of a mesh whose matrix mirrors through the matrix and its inverse;
 // a matrix far out (a translation of 3e38) makes finite positions infinite on the way, and
-// the file is refused like one that stores them so.
+// the file is refused like one that stores them so. A mirror near the origin loads with every
+// vertex mirrored, and a matrix that does not mirror leaves the vertices as the file stores
+// them, whatever its translation.
 TEST(Orv3dsFileReader, PositionsThatLib3dsMirrorsOutOfRangeRefuseTheFile) {
     Orv3dsTestModel model;
     model.meshes = {Orv3dsTestModel::Quad("Lid", "")};
@@ -450,5 +452,16 @@
     }
     Orv3dsFileContent content = Orv3dsFileReader::ReadBytes(bytes, "model.3ds");
     ASSERT_EQ(1u, content.meshes.size());
-    EXPECT_EQ(6.0f, content.meshes[0].positions[0]);
-}
+    // The mirror plane is x = 3: x becomes 6 - x. Only the corners stored at x = 1 tell that
+    // from a shift by 6.
+    EXPECT_EQ((std::vector<float>{6, 0, 0, 5, 0, 0, 5, 1, 0, 6, 1, 0}),
+              content.meshes[0].positions);
+    // With its x axis turned back the matrix only translates, and lib3ds moves nothing.
+    const float one = 1.0f;
+    uint32_t oneBits;
+    std::memcpy(&oneBits, &one, sizeof oneBits);
+    Orv3dsPut32(bytes, matrix.start + 6, oneBits);
+    content = Orv3dsFileReader::ReadBytes(bytes, "model.3ds");
+    ASSERT_EQ(1u, content.meshes.size());
+    EXPECT_EQ(model.meshes[0].positions, content.meshes[0].positions);
+}
